Reading a large JSON answer spends much of its time on copying that serves no purpose. Strings are gathered one byte at a time, with the size limit and the stop question tested after each byte. The text of each number is copied before it is converted, and finished values are copied into their containers. Make this path cheaper for strings, numbers and the handing on of values. The resulting values, the refusals with their messages and the text limits must stay as they are, and a read must still notice a stop request as promptly within a long string.

The work per byte is what matters in this reader, because a text can be large and strings and numbers probably make up most of it. Three habits in the present code cost more than they need to: strings grow byte by byte, numbers pass through temporary strings, and each finished `juce::var` is copied on its way into its container.

Strings are the largest part. `readString()` takes one character, compares it with the quote and the backslash, calls `push_back`, compares `text.size()` with `limits.maxTextBytes`, and then takes the size modulo `stringBytesBetweenStopChecks`. All of that happens for an ordinary letter. When the closing quote arrives, the gathered bytes go to `Utf8Text::fromBytes`, so a string without escapes is first copied into a `std::string` that is identical to the source bytes.

The better unit is a run of bytes that stand for themselves, ending at the matching quote, a backslash or the end of the text. The scan for such a run needs only those comparisons, and the size test can follow once per run. If the quote closes the string while nothing has been gathered yet, the run is the whole string, and I can pass its source bytes straight to `Utf8Text::fromBytes`. If there was an escape, I append the run to `text` in one call and continue as before.

The stop question needs care. At present it is asked whenever the decoded size lands on a multiple of `stringBytesBetweenStopChecks` after a byte or an escape. An unbounded run would scan a string of many megabytes without asking at all, which would break the promise that a read ends soon after it is told to stop. I therefore cap each run at the distance from `text.size()` to the next such multiple. The question then comes at the same sizes as today, which matters because a test stops the read after a chosen number of questions.

An escape can also bring the size onto a multiple, and a string made of escapes alone has only empty runs. For that reason the limit and the stop question have to be applied after `readEscape` as well as after a run that is not empty. I put the two tests into one small helper, with the limit first and the question second, as they stand now. An empty run must not trigger the helper, because a size of zero is also a multiple and would add a question that is not asked today.

The order of refusals survives too. With `maxTextBytes` set to 4, an unterminated string whose text is `abcde` is refused today as longer than allowed at the fifth byte, before the end is noticed. With runs, the size of 5 is tested before `p == end`, so the reason is the same. With only `abcd` before the end, both ways give the unterminated reason.

Take the source string `"ab\ncd"`, where `\n` is the two-character escape. Today the loop makes six passes: two letters, the escape, two letters and the quote, with four separate calls to `push_back` for the letters. With runs it appends `ab`, decodes the escape, tests the size of 3, appends `cd` and stops at the quote, giving the same five decoded bytes. The plain string `"abcd"` is a single run of four bytes and needs no intermediate buffer.

A cap can fall in the middle of a multi-byte character. That does no harm, because such a string does not close in its first run, so its pieces are joined in `text` and decoded together at the end. The scan itself works on a local pointer and writes `p` back once, since a compiler may otherwise have to store the member on each step.

Numbers go through a `std::string token` and, when whole, through a `juce::String` built from it before `getLargeIntValue()` runs. The digits already lie contiguously between `start` and `p`, and `std::from_chars` takes an explicit end, so it can read the `juce::int64` from there. The limit of 18 digits stays in front of it, so the value cannot overflow. For `3000000000` both ways give an int64, for `12` an int, and for `-0` the int 0. For fractions a `std::string_view` is enough, because `fraction` uses only `data()`, `size()`, a search for the exponent and an index to the character after it, and the view does not outlive the source text.

The handing on of values is smaller work per item but happens for each one. `run()` passes `value` by const reference, so `store` copies it, and for strings and containers that probably means touching a reference count twice. `run()` overwrites `value` immediately afterwards, so it can be moved. The same holds for the final result, for the `Open` pushed in `readValue()` and for the container taken off the stack. In the last case the move has to happen before `pop_back()`, just as the copy does now, because the pop destroys what `top` refers to.

For object members, `setProperty` takes a const reference, so I go through `getProperties().set`, which has an overload that accepts an rvalue. The objects are plain `juce::DynamicObject` instances created by this reader, so there is no override to bypass, and a repeated name still replaces the earlier value. I considered a reusable buffer member for strings instead of decoding in place, but it would keep the capacity of the longest string for the rest of the read and would still copy plain text.

Tests should pin the boundaries rather than speed: a plain string of exactly 65536 bytes asks the stop question once for its text, and one of 65535 bytes does not ask it. A string at `maxTextBytes` passes and one byte more is refused, both with and without an escape. A long string of escapes alone must still be stoppable, and a multi-byte character across the 65536-byte boundary must come out whole. For numbers, 18 digits with either sign should be read exactly and 19 refused.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace JsonReader
@@ -66,11 +67,11 @@
         {
             if (open.empty())
             {
-                result = value;
+                result = std::move (value);
                 break;
             }
             if (! value.isUndefined()) // undefined: a container was just opened
-                store (open.back(), value);
+                store (open.back(), std::move (value));
 
             value = continueContainer();
         }
@@ -132,7 +133,7 @@
             {
                 container.container = juce::var (juce::Array<juce::var>());
             }
-            open.push_back (container);
+            open.push_back (std::move (container));
             return juce::var::undefined();
         }
         if (c == '"' || c == '\'')
@@ -169,9 +170,9 @@
         if (*p == close)
         {
             ++p;
-            // Copied before the pop, which destroys the Open that top refers to; the copy keeps
-            // the container alive.
-            auto finished = top.container;
+            // Moved out before the pop, which destroys the Open that top refers to; from here on
+            // finished keeps the container alive.
+            auto finished = std::move (top.container);
             open.pop_back();
             return finished;
         }
@@ -213,12 +214,13 @@
     }
 
     // A repeated name replaces the earlier value, so the last one in the text wins.
-    void store (Open& top, const juce::var& value)
+    // The value is moved in; setProperty() would copy it, so the member goes into the set itself.
+    void store (Open& top, juce::var&& value)
     {
         if (top.object != nullptr)
-            top.object->setProperty (top.key, value);
+            top.object->getProperties().set (top.key, std::move (value));
         else
-            top.container.getArray()->add (value);
+            top.container.getArray()->add (std::move (value));
     }
 
     void skipSpace()
@@ -238,30 +240,64 @@
         return true;
     }
 
+    /** Steps over at most maxBytes bytes that stand for themselves, up to the quote, a backslash
+        or the end of the text, and gives their number. */
+    size_t skipPlainRun (char quote, size_t maxBytes)
+    {
+        const auto* const last = (size_t) (end - p) > maxBytes ? p + maxBytes : end;
+        const auto* next = p; // a local, so that p is written once and not for each byte
+        while (next < last && *next != quote && *next != '\\')
+            ++next;
+        const auto numBytes = (size_t) (next - p);
+        p = next;
+        return numBytes;
+    }
+
+    /** Called with the new size whenever a string grew. Measures the decoded text, not the
+        source: \n counts as one byte. */
+    void checkTextSize (size_t numBytes) const
+    {
+        if (numBytes > limits.maxTextBytes)
+            throw Refused { "a string longer than allowed" };
+        if (numBytes % stringBytesBetweenStopChecks == 0 && shouldStop && shouldStop())
+            throw Stopped {};
+    }
+
     // Expects p on the opening quote and ends past the matching one; the other kind of quote is
-    // ordinary text. Bytes are gathered raw, line breaks included, and decoded together at the
-    // end, so a multi-byte character is not split.
+    // ordinary text. A string that is a single plain run is decoded where it stands. Any other is
+    // gathered raw, line breaks included, and decoded together at the end, so a multi-byte
+    // character is not split.
     juce::String readString()
     {
         const char quote = *p++;
         std::string text;
         for (;;)
         {
+            // The run ends at the next multiple of stringBytesBetweenStopChecks at the latest, so
+            // a long string does not put off the question whether to stop.
+            const auto* const plain = p;
+            const auto numBytes = skipPlainRun (quote, stringBytesBetweenStopChecks
+                                                           - text.size() % stringBytesBetweenStopChecks);
+            if (numBytes > 0)
+                checkTextSize (text.size() + numBytes);
             if (p == end)
                 throw Refused { "an unterminated string" };
-            const char c = *p++;
-            if (c == quote)
+            if (*p == quote && text.empty())
+            {
+                ++p;
+                return Utf8Text::fromBytes (plain, numBytes);
+            }
+            text.append (plain, numBytes);
+            if (*p == quote)
                 break;
-            if (c == '\\')
+            if (*p == '\\')
+            {
+                ++p;
                 readEscape (text);
-            else
-                text.push_back (c);
-            // Measures the decoded text, not the source: \n counts as one byte.
-            if (text.size() > limits.maxTextBytes)
-                throw Refused { "a string longer than allowed" };
-            if (text.size() % stringBytesBetweenStopChecks == 0 && shouldStop && shouldStop())
-                throw Stopped {};
-        }
+                checkTextSize (text.size());
+            }
+        }
+        ++p;
         return Utf8Text::fromBytes (text.data(), text.size());
     }
 
@@ -353,14 +389,15 @@
                 throw Refused { "a bad number" };
         }
 
-        const std::string token (start, p);
         if (! whole)
-            return fraction (token);
-
-        // Whole numbers of up to 18 digits fit an int64; longer ones would wrap.
+            return fraction (std::string_view (start, (size_t) (p - start)));
+
+        // Whole numbers of up to 18 digits fit an int64; longer ones are refused.
         if (numDigits > 18)
             throw Refused { "a number too large to read" };
-        const auto number = juce::String (token).getLargeIntValue();
+        juce::int64 number = 0;
+        if (std::from_chars (start, p, number).ec != std::errc())
+            throw Refused { "a bad number" };
         if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
             return (int) number;
         return number;
@@ -368,7 +405,7 @@
 
     /** Read without JUCE's number reader, whose exponent overflows an int on long digit runs;
         a value beyond a double's range is refused, one too small for it is 0. */
-    static double fraction (const std::string& token)
+    static double fraction (std::string_view token)
     {
         double value = 0;
         const auto [next, error] = std::from_chars (token.data(), token.data() + token.size(), value);
